In the live scan window, an operator's concentration or resistance range is lost when the specimen changes between bulk and sheet. Storing the ranges updates the settings from the axis in use, but the quantity's other axis keeps its old set range. After the thickness changes to or from zero, that old range is what the next store writes back, even if the operator only altered the temperature range. Once a range has been stored, it should hold for both kinds of specimen, in the settings and on the axes. An axis that already agrees should keep its zoom.

The scan settings keep one concentration range and one resistance range, both in bulk decades, while the window has two axes for each of these quantities. `ApplyScanSettings` fills all four axes from the settings: the sheet concentration axis lies 4 decades below the bulk one, and the sheet resistance axis lies 4 decades above the bulk resistivity. Right after that call the two axes of each pair agree.

`StoreSetRanges` goes the other way but handles only half of each pair. It asks `Header().Sheet()` which axis is in use, converts that axis's set range to bulk decades and writes it into the settings. The other axis is neither read nor written, as the comment there says. From the first stored change on, the settings and the unused axis disagree, and nothing in this function brings them together again.

This matters because the sheet flag is not fixed for the life of the window. `Sheet()` is true when the header's thickness is 0, and the live window's header is the specimen record. If the operator corrects the thickness or moves on to another specimen, the flag can turn while the window stays open. The axis that was left behind then becomes the one that `StoreSetRanges` trusts.

A concrete case starts with `Nmin` 12 and `Nmax` 20. `ApplyScanSettings` gives the bulk concentration axis 12 to 20 and the sheet axis 8 to 16. With a bulk specimen, the operator sets the bulk axis to 14 to 18, and `StoreSetRanges` writes 14 and 18 into the settings. Under the present lines the sheet axis still has the set range 8 to 16.

Now the thickness becomes 0 and the operator changes only the temperature range. `SetTemperatureRange` also leads to a store of the other axes, as its comment states. This time the sheet axis is read, 4 is added to both ends, and `Nmin` and `Nmax` go back to 12 and 20. The chosen 14 to 18 is gone, although nobody touched the concentration scale. With the new lines the first store already moves the sheet axis to 10 to 14, so the second store computes 14 to 18 and the settings keep their values.

The resistance pair fails in the same way in the opposite direction. From `Rmin` -3 and `Rmax` 4 the sheet resistance axis starts at 1 to 8. If the operator sets it to 2 to 6 on a sheet specimen, the settings receive -2 and 2, but the bulk resistivity axis stays at -3 to 4 today. After the change it follows to -2 to 2, and a later bulk specimen starts from the range the operator chose.

The remedy belongs in `StoreSetRanges`, because that is where the range in use becomes the stored one and where the two axes start to drift apart. I could instead call `ApplyScanSettings` after each store, since it already derives both axes from the settings. That would be far too much: it also selects the `ConcMobility` view, sets the x axis mode from the settings and drops every zoom, so a change of the temperature range would throw away the operator's view.

Another option is to watch for the flag turning and convert the ranges at that moment. The window would then need to remember the previous flag and be told about every change to the specimen record, and the model's signals that the constructor connects probably do not announce such a change. Keeping the pair in agreement at each store needs no extra state, and it makes the moment of the turn irrelevant.

I put the pair logic into a few file-local functions. `ShowPair` gives both axes a range stated in bulk decades, and `SettlePair` returns the stored range of the axis in use and brings the other axis into line. The shifts become two named constants, -4 for the concentration and 4 for the resistance. At present the 4 stands in both directions with alternating signs, and a slip in one place would move a range by 8 decades on a round trip.

The visible range needs some thought. If only the set range of the unused axis followed, that axis could still come up with its old decades visible after the flag turns, which would contradict the settings. So when `SettlePair` has to move an axis, it changes the set and the visible range together, through the same `ShowRange` that `ApplyScanSettings` uses. The axis in use is only read there, so whatever the operator has zoomed to on it is left alone.

If the unused axis already has the matching set range, `SettlePair` does nothing to it. This is the common case when only the temperature range changes, and a zoom made on that axis before the thickness changed then survives. Without the comparison, every store would reset the visible range of an axis that needs no correction. `LogRange` already has an equality operator, so the comparison needs nothing new.

`StoreSetRanges` does not ask for a redraw today, and I keep it that way. The only axis it can now move is the one that the sheet flag does not select, and the graph is probably drawn on the selected one. That the left and right scales choose their axis by the same flag still has to be checked in the base class. If they do, the moved axis first appears once the specimen's kind has changed.

The results for the settings themselves do not change while the specimen's kind stays the same, because the conversion of the axis in use is the same arithmetic as before. `ApplyScanSettings` also yields the same ranges: 14 to 20 in the settings still gives a sheet concentration axis from 10 to 16. Mobility and the Hall scale have a single axis each, so they go through `ShowRange` directly and have no part in the pairing. The comments that describe storing as a plain copy have to mention the second axis.

A test should apply 12 to 20, set the bulk concentration axis to 14 to 18 on a specimen with a thickness, store, and expect the sheet axis at 10 to 14 in both its set and its visible range. It should then make the thickness 0, call `SetTemperatureRange`, and expect `Nmin` 14 and `Nmax` 18. The mirrored case with the sheet resistance at 2 to 6 should leave the bulk resistivity axis at -2 to 2. A last case should zoom the unused axis without changing its set range, store, and find the zoom still there.

@@ -2,7 +2,8 @@
  * Implements the live scan window on top of TScanBase. The constructor ties the window's redraws
  * to the ScanModel's signals, and the scan settings feed the axes in both directions.
  * ApplyScanSettings copies the stored decades and temperature range into the axes, and
- * SetTemperatureRange and StoreSetRanges copy the axes' set ranges back. SaveAsCommand copies the
+ * SetTemperatureRange and StoreSetRanges copy the axes' set ranges back, keeping the bulk and the
+ * sheet axis of a quantity on matching decades. SaveAsCommand copies the
  * model's working file, and PaintOverlay draws the set-point and measured-temperature markers over
  * the cached graph on every paint.
  */
@@ -15,6 +16,41 @@
 #include "platform/Prompt.h"
 #include "records/GraphStyle.h"
 #include "records/ScanSettings.h"
+
+namespace {
+
+// A sheet axis covers the bulk decades moved by these shifts: the concentration lies 4 decades
+// lower, the resistance 4 decades higher.
+constexpr int kSheetConcentrationShift = -4;
+constexpr int kSheetResistanceShift = 4;
+
+LogRange Shifted(const LogRange& range, int decades) {
+    return {range.lowest + decades, range.highest + decades};
+}
+
+// The range becomes both the set and the visible range of the axis.
+void ShowRange(TLogScale& axis, const LogRange& range) {
+    axis.set = range;
+    axis.visible = range;
+}
+
+// Gives the bulk and the sheet axis of one quantity a range stated in bulk decades.
+void ShowPair(TLogScale& bulk, TLogScale& sheet, int sheetShift, const LogRange& range) {
+    ShowRange(bulk, range);
+    ShowRange(sheet, Shifted(range, sheetShift));
+}
+
+// Returns the set range of the pair's axis in use, in bulk decades, and puts the other axis on
+// the matching decades. If the other axis has them already, it is left alone and keeps its zoom.
+LogRange SettlePair(TLogScale& bulk, TLogScale& sheet, int sheetShift, bool sheetInUse) {
+    const LogRange range = sheetInUse ? Shifted(sheet.set, -sheetShift) : bulk.set;
+    TLogScale& other = sheetInUse ? bulk : sheet;
+    const LogRange matching = sheetInUse ? range : Shifted(range, sheetShift);
+    if (other.set != matching) ShowRange(other, matching);
+    return range;
+}
+
+}  // namespace
 
 TScanAcq::TScanAcq(const ScanModel& model, ScanSettings& settings, const RunConfig& config,
                    StatusFields& status, GraphStyle& style, QWidget* parent)
@@ -42,19 +78,13 @@
     const ScanSettings& sc = settings_;
     // Each logarithmic axis gets the same range as its set range and its visible range, so any
     // earlier zoom is dropped.
-    auto setBoth = [](TLogScale& s, int lo, int hi) {
-        s.set = {lo, hi};
-        s.visible = s.set;
-    };
-    setBoth(bulkConcentration_, sc.Nmin, sc.Nmax);
-    // The sheet axes are derived from the bulk decades: concentration 4 decades lower, resistance
-    // 4 decades higher. Example: Nmin 14 and Nmax 20 give a sheet concentration axis from 10 to
-    // 16.
-    setBoth(sheetConcentration_, sc.Nmin - 4, sc.Nmax - 4);
-    setBoth(mobilityScale_, sc.Umin, sc.Umax);
-    setBoth(bulkResistivity_, sc.Rmin, sc.Rmax);
-    setBoth(sheetResistance_, sc.Rmin + 4, sc.Rmax + 4);
-    setBoth(hallScale_, sc.RHmin, sc.RHmax);
+    ShowRange(mobilityScale_, {sc.Umin, sc.Umax});
+    ShowRange(hallScale_, {sc.RHmin, sc.RHmax});
+    // The sheet axes are derived from the bulk decades. Example: Nmin 14 and Nmax 20 give a sheet
+    // concentration axis from 10 to 16.
+    ShowPair(bulkConcentration_, sheetConcentration_, kSheetConcentrationShift,
+             {sc.Nmin, sc.Nmax});
+    ShowPair(bulkResistivity_, sheetResistance_, kSheetResistanceShift, {sc.Rmin, sc.Rmax});
     // The base class's version is called by name, so this class's override does not write the
     // range straight back into the settings while they are being read.
     TScanBase::SetTemperatureRange(sc.Tscale1, sc.Tscale2);
@@ -65,8 +95,9 @@
     Invalidate();
 }
 
-// Besides the temperature range, StoreSetRanges writes every other axis's set range back, so the
-// settings match the window afterwards.
+// Besides the temperature range, StoreSetRanges writes the set ranges of the logarithmic axes in
+// use back and brings the unused bulk or sheet axes into line, so the settings match the window
+// afterwards for both kinds of specimen.
 void TScanAcq::SetTemperatureRange(int low, int high) {
     TScanBase::SetTemperatureRange(low, high);
     settings_.Tscale1 = low;
@@ -76,16 +107,14 @@
 
 void TScanAcq::StoreSetRanges() {
     ScanSettings& sc = settings_;
-    // Only the pair of axes that the header's sheet flag selects is stored; the other pair's set
-    // ranges are never read here.
+    // The header's sheet flag selects the axes whose set ranges are stored. The specimen's
+    // thickness can change while the window is open, so the axes that are not in use follow here:
+    // otherwise the next store after such a change would write their old ranges back.
     const bool sheet = Header().Sheet();
-    // The sheet axes are the bulk decades shifted by 4.
-    const LogRange n =
-        sheet ? LogRange{sheetConcentration_.set.lowest + 4, sheetConcentration_.set.highest + 4}
-              : bulkConcentration_.set;
+    const LogRange n = SettlePair(bulkConcentration_, sheetConcentration_,
+                                  kSheetConcentrationShift, sheet);
     const LogRange r =
-        sheet ? LogRange{sheetResistance_.set.lowest - 4, sheetResistance_.set.highest - 4}
-              : bulkResistivity_.set;
+        SettlePair(bulkResistivity_, sheetResistance_, kSheetResistanceShift, sheet);
     sc.Nmin = n.lowest;
     sc.Nmax = n.highest;
     sc.Rmin = r.lowest;
